A recovery copy can be written, and reported as written, for a project path or write time that restoring always refuses, such as a relative path. The author then seems protected, but the next start rejects the copy. Writing should refuse such a path or time up front, give the same reason that judging gives, and leave the recovery folder untouched. Judging found copies must not change.

Judge refuses a copy on two grounds that do not depend on its content. Either its ProjectFile is empty, relative, not a .vct file or holds a parent-folder step, or its Written time is not valid. WriteRecoveryCopy is given both values by its caller, yet its first step is MakeFolder, and neither value is tested before that. It can therefore store a copy that Judge is certain to turn down later, and the caller has no hint that the work is not protected. The document code passes the map's project file and wxDateTime::Now(), so the path is the value more likely to be wrong in practice, probably for a project that was opened by a relative name.

Take the project file "tour.vct" with a valid time. Today WriteRecoveryCopy goes straight on to make the folder, and a copy naming that path gets "it names no project file" from Judge, because IsAbsolute is false. With the change the same reason comes back at the time of writing: the log says "recovery copy not written: it names no project file", the result is false and MakeFolder is never called. For "/home/user/tour.vct" with a valid time the check finds nothing, and writing continues to MakeFolder as it does now. The same path with a default wxDateTime is refused with "it does not say when it was written".

I move the two tests into one helper, AttributeFault, which both Judge and WriteRecoveryCopy call. Repeating the conditions in WriteRecoveryCopy would be shorter to explain, but the two versions could drift apart, and then writing would again accept what judging refuses. Calling Judge itself before writing does not fit, because it goes on to look for the project folder and to try reading a copy that does not exist yet. The reason texts need no rewording, since "it" refers to the recovery copy in the log line for writing just as it does in Judge.

The missing project folder stays a matter for Judge alone. That condition can pass, for example when a drive is mounted again before the next start, so refusing to write would throw away work that might still be restored. A bad path or an invalid time is different, because it is fixed in the copy once written. In Judge the order stays path, then time, then folder, so a copy with several faults still gets the same reason as before. The check in WriteRecoveryCopy comes before MakeFolder, so a refused call neither creates the folder nor touches anything already in it.

A test should call WriteRecoveryCopy with an empty path, a relative path, an absolute path with another extension, and a good path with an invalid time. Each call should return false with the matching reason, and a recovery folder that did not exist should still be missing afterwards. A further case should pin that an absolute .vct path whose project folder is missing is still written. The signature stays the same, and a false result with a reason is already how this function reports failure, so callers need no change.

@@ -78,17 +78,28 @@
     return copy;
 }
 
+// Why a copy with this project path and write time can never be restored, whatever its content;
+// empty when neither stands in the way. Writing and judging both ask here, so that no copy is
+// written that judging is bound to refuse for them.
+wxString AttributeFault(const wxString& projectFile, const wxDateTime& written)
+{
+    const wxFileName project(projectFile);
+    // Rejects an empty, relative or non-.vct path, or one that holds a parent-folder step followed
+    // by a separator.
+    if (projectFile.empty() || !project.IsAbsolute() || project.GetExt() != "vct" ||
+        projectFile.Contains(".." + wxString(wxFILE_SEP_PATH)))
+        return "it names no project file";
+    if (!written.IsValid())
+        return "it does not say when it was written";
+    return wxString();
+}
+
 // Empty when `copy` can be restored, else why not.
 wxString Judge(const vctRecoveryCopy& copy)
 {
-    const wxFileName project(copy.ProjectFile);
-    // Rejects an empty, relative or non-.vct path, or one that holds a parent-folder step followed
-    // by a separator.
-    if (copy.ProjectFile.empty() || !project.IsAbsolute() || project.GetExt() != "vct" ||
-        copy.ProjectFile.Contains(".." + wxString(wxFILE_SEP_PATH)))
-        return "it names no project file";
-    if (!copy.Written.IsValid())
-        return "it does not say when it was written";
+    const wxString fault = AttributeFault(copy.ProjectFile, copy.Written);
+    if (!fault.empty())
+        return fault;
     if (!wxFileName::DirExists(ProjectFolderOf(copy.ProjectFile)))
         return "the project folder " + ProjectFolderOf(copy.ProjectFile) + " is missing";
     // The trial reads into a fresh skin from the program folder and an empty map, so nothing the
@@ -130,6 +141,11 @@
         VctLogMessage("recovery copy not written: " + reason);
         return false;
     };
+    // Asked first, so a refused copy leaves the folder as it is. A missing project folder is no
+    // reason to refuse here: it may be back by the time the copy is looked for.
+    const wxString fault = AttributeFault(projectFile, written);
+    if (!fault.empty())
+        return fail(fault);
     if (!MakeFolder(folder))
         return fail("cannot make the folder " + folder);
     // The document is turned into bytes in memory first, so an XML failure writes nothing to disk.
